The tests for the Updates folder run two programs against updates.ini at once only when both remember a download. Cover the other mix as well: one run forgets an installer while another remembers a different one. Afterwards the forgotten entry must be gone and the newly remembered one present. Otherwise a lost update in that mix could pass the tests unnoticed.

The opening comment describes the concurrent part of these tests as two runs remembering downloads at once. That is only one of the two ways a run changes updates.ini, because UpdatesFolder also has Forget, which drops one entry and promises to keep the others. The window and the command line may both work in the same folder, so one of them can be forgetting an installer while the other stores a new one. No concurrent case for that is described here, although it can lose data in the same way.

The danger is a stale read. Suppose updates.ini holds only First_Tool at V1.0.0.2. One run calls Forget for it and has read the file, and the other run then remembers Second_Tool at V2.1.0.0. If the two were not kept apart, the forgetting run could write back an empty set of entries over the new one. In the opposite order, the remembering run could write First_Tool back from its own old read. With the folder lock held from read to write, the result is exactly one entry, Second_Tool with its version and path. UpdatesFolder documents that updates.ini is changed only under that lock, so I expect the case to pass with the program as it stands.

HookedFiles already offers what the interleaving needs: a hook that fires once after a read and one that fires once before a lock request. I store First_Tool through a plain UpdateFileSystem first, so that neither hook is used up by the setup. Then Forget runs with the first HookedFiles, and its afterRead hook starts the thread that calls Remember. Simply calling Forget and Remember one after the other would show nothing about overlap, and sleeping for a fixed time would make the case slow and unreliable.

The hook must not wait for the second run to finish. The first run should be holding the lock at that moment, so such a wait would deadlock. It therefore waits until the second run is about to request the lock, or has finished if it never requests it. The signal comes just before the request, which leaves a limit: if Forget alone stopped taking the lock, the scheduler could still let it write before the second run reads, and the case would pass by chance. It can expose such a fault but does not catch it on every run. I accept that, because blocking any longer would hang the correct program.

The check compares the whole loaded map with the single expected entry, so it fails both when Second_Tool is lost and when First_Tool comes back. Both operations must also report success, and the thread is joined before the file is loaded, so that the comparison sees the finished write. The opening comment has to speak of changing updates.ini instead of remembering downloads, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
 /*
- * Tests UpdatesFolder against the real file system: two runs remembering downloads at once, and
+ * Tests UpdatesFolder against the real file system: two runs changing updates.ini at once, and
  * the sweep of download folders that interrupted runs left behind. HookedFiles forwards each call
  * to a platform::UpdateFileSystem. It can run a hook once after a file is read or before a lock
  * request, which lets a test stop one run at that point and start another.
@@ -117,6 +117,46 @@
   EXPECT_EQ(folder.Load(files, messages), expected);
 }
 
+TEST(UpdatesFolderTest, ForgettingOneInstallerKeepsTheOneAnotherRunRemembers) {
+  const UpdatesFolder folder(FreshFolder("updates-folder") / "Updates");
+  const DownloadedInstaller gone{"V1.0.0.2", (folder.path() / "First_Tool/a.AppImage").string()};
+  const DownloadedInstaller kept{"V2.1.0.0", (folder.path() / "Second_Tool/b.deb").string()};
+  // Stored without hooks, so the first hooked read is the one Forget makes.
+  platform::UpdateFileSystem files;
+  const base::Status stored = folder.Remember(files, "First_Tool", gone);
+  ASSERT_TRUE(stored.Ok()) << stored.Reason();
+  HookedFiles first;
+  HookedFiles second;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool secondWaitsOrIsDone = false;  // guarded by the mutex
+  const auto secondMovedOn = [&] {
+    const std::lock_guard lock(mutex);
+    secondWaitsOrIsDone = true;
+    changed.notify_all();
+  };
+  // Signalled before the lock request: the first run may hold the lock until it goes on.
+  second.beforeLock = secondMovedOn;
+  std::thread secondRun;
+  first.afterRead = [&] {
+    secondRun = std::thread([&] {
+      const base::Status remembered = folder.Remember(second, "Second_Tool", kept);
+      EXPECT_TRUE(remembered.Ok()) << remembered.Reason();
+      secondMovedOn();
+    });
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return secondWaitsOrIsDone; });
+  };
+  const base::Status forgotten = folder.Forget(first, "First_Tool");
+  EXPECT_TRUE(forgotten.Ok()) << forgotten.Reason();
+  secondRun.join();
+
+  // The new entry is not lost, and the forgotten one does not come back.
+  std::vector<std::string> messages;
+  const DownloadedInstallers expected{{"Second_Tool", kept}};
+  EXPECT_EQ(folder.Load(files, messages), expected);
+}
+
 TEST(UpdatesFolderTest, TheNextRunSweepsWhatInterruptedDownloadsLeftAndKeepsRunningOnes) {
   const std::filesystem::path updates = FreshFolder("updates-folder") / "Updates";
   const UpdatesFolder folder(updates);
